The file info view test checks where the size text sits only for the long Chinese name. With the short name it reads just a height, and with the unbroken name it never looks at the size text or at whether the name label stays inside the view, although its comment promises that. A layout that is wrong for those names, or that keeps its height when a short name follows a long one, passes unnoticed. Please have the test hold the short, long and unbroken names to the same layout rules, and cover the return to a short name.

The test gives the view three names, but it treats each one differently. For "a.pdf" it only stores heightForWidth(345) in shortHeight, and the view is neither sized nor shown at that point. For the repeated Chinese name it checks that the view is taller than shortHeight, that the size label starts kSizeTop below the name label, and that the size label ends at the bottom of the view. For the unbroken name it checks only that the text is too wide for one line and that the name label is at least two lines high.

The cause is that the two position checks are written inline after the long name and are not repeated. The unbroken case also has a comment saying that the name wraps rather than running out of the view, yet its two checks compare the text with the label and the label with the line spacing. Neither compares the label with the view. The view is reused and receives one name after another, so a size label that stays where the previous name put it is a realistic fault, and the last name in the test is where it would go unseen.

Take a name label that wrongly starts at x 15 and is 345 wide in a view that is 345 wide. Suppose the unbroken name measures 480. The present checks accept this, because 480 is greater than 345 and the label can still be two lines high, although its last column is 359 and the view's last column is 344. With the new check, view.rect().contains(name) is false and the test fails.

For the size text, suppose the unbroken name's label ends at 108. kSizeTop is 8, so the size label belongs at y 116. If it stays at y 170 from the longer Chinese name, the present lines after the unbroken name report nothing. The new lines expect 116, get 170 and fail.

I put the shared rules into a local lambda, expectStacked, and call it after each layout. Copying the two EXPECT_EQ lines after each name would also work, but the copies could drift apart again, and the explanation of QRect::bottom() would sit beside only one of them. The lambda takes a label for SCOPED_TRACE, so a failure says which name it belongs to. A separate test per name is another option, but it would lose the sequence of names in one view, which is the part that can leave stale geometry behind.

Inside the lambda I also compare the name label's height with its own heightForWidth at its actual width. Two lines is a fixed floor that a name needing more lines could meet while being cut off, whereas this comparison follows the text. I use EXPECT_GE and not EXPECT_EQ, because RVFileInfoView has a kMinLabelHeight of 15 and a short name in a small font may probably get a label taller than its text. The two existing position checks keep their exact meaning for the long name, and the comment about bottom() moves with them.

The short name now needs a real layout before its labels can be measured. Qt defers the resize event of a hidden widget until it is shown, so resizing alone is not enough. I therefore move view.show() up to the short name, after the first resize, and the later names resize a visible view, as the unbroken one does already. shortHeight is still read before the view is shown, so the baseline itself does not change.

The last case gives the view "a.pdf" again after the unbroken name and expects heightForWidth(345) to equal shortHeight, then resizes and applies the same rules. This pins down that the height follows the current name in both directions. AttributedLabel keeps measured sizes per text, font and width, so a measurement surviving a change of text is the kind of fault this would catch. I place it after saveScreenshot, so that the picture still shows the long unbroken name. I expect the view to meet all of these checks as it stands, but that has to be confirmed by running the test.

@@ -42,31 +42,57 @@
 
 TEST(FileTypes, TheInfoViewGrowsWithALongNameAndKeepsTheSizeBelowIt) {
     RVFileInfoView view;
+    // What holds for each name once the view has the height it asked for: the name label lies inside
+    // the view and is high enough for its wrapped text, and the size text below it ends the view.
+    const auto expectStacked = [&view](const char* which) {
+        SCOPED_TRACE(which);
+        const QRect name = view.nameLabel()->geometry();
+        const QRect size = view.sizeLabel()->geometry();
+        EXPECT_TRUE(view.rect().contains(name));
+        EXPECT_GE(name.height(), view.nameLabel()->heightForWidth(name.width()));
+        // QRect::bottom() is the last row inside, one less than the edge: a label at y 10 and 40
+        // high has bottom 49 and ends at 50. Hence the + 1 here and below.
+        EXPECT_EQ(size.y(), name.bottom() + 1 + RVFileInfoView::kSizeTop);
+        EXPECT_EQ(size.bottom() + 1, view.height());
+    };
+
     view.configIconName(RVFileTypeHelper::matchImageWithName("a.pdf"), "a.pdf", "1.00KB");
-    // The height of a one-word name, kept as the baseline for the long one at the same width.
+    // The height of a one-word name, kept as the baseline for the long one at the same width and
+    // for the same short name given again at the end.
     const int shortHeight = view.heightForWidth(345);
+    view.resize(345, shortHeight);
+    // A hidden widget gets its resize event only when it is shown, so the labels have their places
+    // from here on.
+    view.show();
+    processEvents();
+    expectStacked("short name");
+
     view.configIconName(RVFileTypeHelper::matchImageWithName("a.pdf"),
                         QString("很长的文件名").repeated(12) + ".pdf", "1.00KB");
     // heightForWidth only answers a question, so the view has to be given that height before the
     // labels can be measured.
     view.resize(345, view.heightForWidth(345));
-    view.show();
     processEvents();
     EXPECT_GT(view.height(), shortHeight);
-    // QRect::bottom() is the last row inside, one less than the edge: a label at y 10 and 40 high
-    // has bottom 49 and ends at 50. Hence the + 1 here and below.
-    EXPECT_EQ(view.sizeLabel()->y(), view.nameLabel()->geometry().bottom() + 1 + RVFileInfoView::kSizeTop);
-    EXPECT_EQ(view.sizeLabel()->geometry().bottom() + 1, view.height());
+    expectStacked("long name");
 
     // A name without spaces wraps anywhere rather than running out of the view on one line.
     const QString unbroken = QStringLiteral("quarterly_report_final_version_2026_reviewed_by_finance.xlsx");
     view.configIconName(RVFileTypeHelper::matchImageWithName(unbroken), unbroken, "1.00KB");
     view.resize(345, view.heightForWidth(345));
     processEvents();
+    expectStacked("name without spaces");
     const QFontMetrics metrics(view.nameLabel()->font());
     // Proves the name is really too wide for one line; otherwise the two-line check below would
     // say nothing about wrapping.
     EXPECT_GT(metrics.horizontalAdvance(unbroken), view.nameLabel()->width());
     EXPECT_GE(view.nameLabel()->height(), 2 * metrics.lineSpacing());
     saveScreenshot(&view, QStringLiteral("file-info-long-name"));
+
+    // A short name after a long one gives the height back, and the size text moves up with it.
+    view.configIconName(RVFileTypeHelper::matchImageWithName("a.pdf"), "a.pdf", "1.00KB");
+    EXPECT_EQ(view.heightForWidth(345), shortHeight);
+    view.resize(345, view.heightForWidth(345));
+    processEvents();
+    expectStacked("short name after a long one");
 }
